The tests of the engine's door check an argument's refusal only in part: its code and how its message begins, and for a left-out argument the message alone. A wrong error kind, stray service details or a message that quotes a password would go unnoticed. These checks also stop at the readers and the dispatcher, not at the `mail` command the page calls. Please have the tests pin argument refusals as whole records, confirm that the page receives the same refusals and rejections, and confirm that a refused value does not appear in the message.

An argument refusal is an `ApiError`, which has a kind, a code, a message, a list of fields, an optional detail and an optional retry delay. The front end receives all six as an envelope. The present checks look at two of them at most. In the method table test, a wrongly typed value is checked for the code `bad_argument` and for a message that starts with the key, and a left-out argument is checked for the start of the message alone.

That leaves real mistakes unseen. If a reader built its refusal with kind `Validation`, or filled `fields`, the present assertions would still hold, because they never read those members. The page would then receive a different envelope for what should be the same failure. A refusal with nothing after the key would pass as well, since `draftId: ` already satisfies `starts_with`.

The second gap is the entrance. The test for calls without arguments goes through `rpc::dispatch` only. The page calls `rpc::mail`, which reads the payload, checks the allow-list, runs the call as text and turns a failure into an envelope. `dispatch_text` is a separate function with its own return type, and some methods have a separate text arm. Agreement between these paths is promised by the header, so it deserves a check.

The third gap concerns secrets. The argument readers promise that a reason names the found and the expected type but never the found value, because a password sent with the wrong type must not reach a message. The values in the `wrong` array are 7, true, an empty array and an empty object. None of them could be recognised with confidence in a message, and no assertion looks for them.

For the first gap I want one helper, `expect_bad_argument`, which takes the refusal and the key. It requires the key prefix, requires a reason after it, and then compares the whole envelope with the one from `rpc::bad_argument` for the same key and reason. The comparison covers the kind, the code and the empty optional members at once. I prefer the dumped envelope to `operator==` on `ApiError`, because a failing assertion then prints readable JSON, and because the envelope is what the front end receives.

The helper takes its reason from the message under test, so it does not pin the wording of each type mismatch. That is deliberate. The rows have many argument types, and the test should not repeat the expected type text of every record. The price is that the helper trusts `rpc::bad_argument` itself, so I also pin that function against a literal envelope: key `draftId` with reason `no` must give the message `draftId: no`, kind `Refused`, and null or empty values elsewhere.

The bound refusals belong in the same place. `too_long("text", 64)` should read `text: longer than 64 bytes`, and `too_many("ids", 2)` should read `ids: more than 2 items`, with the noun replaceable. The bounded `arg_string_list` promises to refuse a long list before reading an element. The list `[1,2,3]` with a bound of 2 shows this well: its elements are also wrongly typed, so only a reader that judges the length first gives the message about the bound. A list of exactly two texts must still be accepted.

The base64 refusals need different treatment, because their message is the decoder's text with no key in front. For the input `aGk` the message is `Invalid padding`, and the present lines compare that message and the code separately. Comparing with the envelope of `ApiError::new_("bad_argument", ...)` keeps both of those comparisons and adds the kind and the optional members. The general helper would wrongly demand a key prefix here.

The framework's plain-text rejections are a separate form, since they are strings rather than error records. The existing cases cover an integer as the method and an array as the payload. I add a text payload, an empty object, a capitalised `Method` key, and a boolean and an array as the method. For `{"method":true,"args":{}}` the answer ends with `found a boolean, expected a string`. For accepted payloads only the method is checked today, so a request that lost its arguments would pass. Comparing `args` with the parsed payload closes that hole for the object, null and array cases.

For secrets I use a marker, the digits `471147`, sent as a number, inside a text, inside an array and inside an object, to every argument of every row. Some readers rightly accept some of these values, so an accepted value is skipped; where a value is refused, the message must not contain the digits. A text sent as base64 is refused by the decoder without a key prefix, which is why this test searches for the marker and does not use the helper.

One concrete call ties this to the door. With method `signInAny` and arguments `{"password":471147}`, the method's description says that `email` comes first and is optional, so `password` is the first refusal. The expected envelope carries `password: invalid type: found an integer, expected a string`. I write it out in full, because it is the exact case that the readers' rule exists for. The call is refused while its arguments are read, so no sign-in should start.

The loop over calls without arguments is the natural place to compare entrances, because it already visits each method that has a required argument, with three shapes of arguments. For `removeAttachment` with an empty object, the present lines accept any `bad_argument` whose message starts with `draftId: `. The new lines also require `dispatch_text` to give the same envelope and `mail` to answer with kind `Err` and that envelope. The refusal still comes from reading arguments, so the comment that none of these calls reach an operation stays true.

The door has two more ways to say no. A name that is not allowed, such as `list ` with its trailing space, must come back as `Err` with the envelope of `rpc::unknown_method`. A payload that does not fit must come back as `Rejected`, with the same text that `read_mail_request` gives. I compare with that function here because the table of rejection texts already pins the literals, and repeating them would only create a second list to maintain.

I considered a separate parameterised test suite, but the tables and loops in place already give the coverage per row, and `SCOPED_TRACE` already names the method and the key. The standard headers for the string types are now included directly, since the helper uses them. Nothing outside the tests has to change: each expectation follows from the contracts stated in the headers, and the existing checks are kept or made stricter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,16 @@
 
 namespace kw {
 namespace {
+
+// Checks the whole record of an argument's refusal: the key, a reason after it, and every other
+// member as `bad_argument` gives it.
+void expect_bad_argument(const ApiError& refusal, std::string_view key) {
+  const std::string prefix = std::string(key) + ": ";
+  ASSERT_TRUE(refusal.message.starts_with(prefix)) << refusal.message;
+  const std::string reason = refusal.message.substr(prefix.size());
+  EXPECT_FALSE(reason.empty()) << refusal.message;
+  EXPECT_EQ(error::envelope(refusal).dump(), error::envelope(rpc::bad_argument(key, reason)).dump());
+}
 
 TEST(MailMethods, AllowListIsExactAndHasNoDuplicates) {
   const std::set<std::string_view> unique(rpc::MAIL_METHODS.begin(), rpc::MAIL_METHODS.end());
@@ -27,6 +39,24 @@
       error::envelope(rpc::unknown_method("list ")).dump(),
       R"({"code":"unknown_method","detail":null,"fields":[],"kind":"Refused","message":"No such call: list ","retryAfterMs":null})");
   EXPECT_EQ(rpc::unknown_method("").message, "No such call: ");
+}
+
+// The refusals of one argument; the bound of a list is judged before any of its elements.
+TEST(MailMethods, ArgumentRefusalsNameTheKeyAndTheBound) {
+  EXPECT_EQ(
+      error::envelope(rpc::bad_argument("draftId", "no")).dump(),
+      R"({"code":"bad_argument","detail":null,"fields":[],"kind":"Refused","message":"draftId: no","retryAfterMs":null})");
+  expect_bad_argument(rpc::too_long("text", 64), "text");
+  EXPECT_EQ(rpc::too_long("text", 64).message, "text: longer than 64 bytes");
+  expect_bad_argument(rpc::too_many("ids", 2), "ids");
+  EXPECT_EQ(rpc::too_many("ids", 2).message, "ids: more than 2 items");
+  EXPECT_EQ(rpc::too_many("to", 2, "recipients").message, "to: more than 2 recipients");
+
+  const Json args = Json::parse(R"({"ids":[1,2,3],"pair":["a","b"]})");
+  auto refused = rpc::arg_string_list(args, "ids", 2);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "ids: more than 2 items");
+  EXPECT_TRUE(rpc::arg_string_list(args, "pair", 2).has_value());
 }
 
 TEST(MailRequest, PlainTextRejectionsOfTheFramework) {
@@ -43,6 +73,14 @@
        "invalid args `method` for command `mail`: invalid type: found an integer, expected a string"},
       {R"({"method":"list"})", "invalid args `args` for command `mail`: command mail missing required key args"},
       {R"([1])", "invalid args `method` for command `mail`: command mail missing required key method"},
+      {R"("list")", "invalid args `method` for command `mail`: command mail missing required key method"},
+      {R"({})", "invalid args `method` for command `mail`: command mail missing required key method"},
+      {R"({"Method":"list","args":{}})",
+       "invalid args `method` for command `mail`: command mail missing required key method"},
+      {R"({"method":true,"args":{}})",
+       "invalid args `method` for command `mail`: invalid type: found a boolean, expected a string"},
+      {R"({"method":["list"],"args":{}})",
+       "invalid args `method` for command `mail`: invalid type: found a sequence, expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
@@ -50,6 +88,7 @@
     if (*c.expected == 0) {
       ASSERT_TRUE(r.has_value()) << r.error();
       EXPECT_EQ(r->method, "list");
+      EXPECT_EQ(r->args, Json::parse(c.payload).at("args"));
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), c.expected);
@@ -97,8 +136,7 @@
       EXPECT_EQ("ok:" + *r, c.expected);
     } else {
       ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().code, "bad_argument");
-      EXPECT_EQ(r.error().message, c.expected);
+      EXPECT_EQ(error::envelope(r.error()).dump(), error::envelope(ApiError::new_("bad_argument", c.expected)).dump());
     }
   }
 }
@@ -117,23 +155,36 @@
   for (const auto& arm : rpc::arms()) {
     for (const auto& spec : arm.args()) {
       SCOPED_TRACE(std::string(arm.name) + " " + std::string(spec.key));
-      const std::string prefix = std::string(spec.key) + ": ";
       for (const Json& left_out : {Json::object(), Json{{spec.key, nullptr}}}) {
         auto read = spec.check(left_out, spec.key);
         EXPECT_EQ(!read.has_value(), spec.required);
-        if (!read) {
-          EXPECT_TRUE(read.error().message.starts_with(prefix)) << read.error().message;
-        }
+        if (!read) expect_bad_argument(read.error(), spec.key);
       }
       bool refused = false;
       for (const Json& value : wrong) {
         auto read = spec.check(Json{{spec.key, value}}, spec.key);
         if (read) continue;
         refused = true;
-        EXPECT_EQ(read.error().code, "bad_argument");
-        EXPECT_TRUE(read.error().message.starts_with(prefix)) << read.error().message;
+        expect_bad_argument(read.error(), spec.key);
       }
       EXPECT_EQ(refused, spec.type != "JSON" && spec.type != "data");
+    }
+  }
+}
+
+// A refusal names the kind of the value it found, never the value: a password sent with the wrong
+// type must not reach a message.
+TEST(MethodTable, RefusalsDoNotQuoteTheValueSent) {
+  const std::string secret = "sesame-471147";
+  const Json sent[] = {Json(471147), Json(secret), Json::array({secret}), Json{{"x", secret}}};
+  for (const auto& arm : rpc::arms()) {
+    for (const auto& spec : arm.args()) {
+      SCOPED_TRACE(std::string(arm.name) + " " + std::string(spec.key));
+      for (const Json& value : sent) {
+        auto read = spec.check(Json{{spec.key, value}}, spec.key);
+        if (read) continue;
+        EXPECT_EQ(read.error().message.find("471147"), std::string::npos) << read.error().message;
+      }
     }
   }
 }
@@ -152,8 +203,15 @@
     for (const Json& args : {Json::object(), Json(), Json::array({1})}) {
       auto r = rpc::dispatch(fx.engine(), arm.name, args);
       ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().code, "bad_argument");
-      EXPECT_TRUE(r.error().message.starts_with(std::string(first->key) + ": ")) << r.error().message;
+      expect_bad_argument(r.error(), first->key);
+      // The text dispatcher and the command give the same refusal.
+      const std::string envelope = error::envelope(r.error()).dump();
+      auto text = rpc::dispatch_text(fx.engine(), arm.name, args);
+      ASSERT_FALSE(text.has_value());
+      EXPECT_EQ(error::envelope(text.error()).dump(), envelope);
+      const auto answer = rpc::mail(fx.engine(), Json{{"method", arm.name}, {"args", args}});
+      EXPECT_EQ(answer.kind, rpc::MailAnswer::Kind::Err);
+      EXPECT_EQ(answer.value.dump(), envelope);
     }
   }
   EXPECT_GT(checked, 0u);
@@ -171,6 +229,38 @@
       {"name":"draftId","type":"text","required":true},{"name":"index","type":"index","required":true}]})"));
 }
 
+// The refusals of the `mail` command as the page receives them.
+TEST(MailDoor, ANameOffTheAllowListIsAnsweredWithItsEnvelope) {
+  test::EngineFixture fx;
+  for (const char* name : {"list ", "List", "", "__proto__"}) {
+    SCOPED_TRACE(name);
+    const auto answer = rpc::mail(fx.engine(), Json{{"method", name}, {"args", Json::object()}});
+    EXPECT_EQ(answer.kind, rpc::MailAnswer::Kind::Err);
+    EXPECT_EQ(answer.value.dump(), error::envelope(rpc::unknown_method(name)).dump());
+  }
+}
+
+TEST(MailDoor, APayloadThatDoesNotFitIsRejectedInPlainText) {
+  test::EngineFixture fx;
+  for (const char* payload : {R"({"args":{}})", R"({"method":5,"args":{}})", R"({"method":"list"})", R"([1])"}) {
+    SCOPED_TRACE(payload);
+    const auto read = rpc::read_mail_request(Json::parse(payload));
+    ASSERT_FALSE(read.has_value());
+    const auto answer = rpc::mail(fx.engine(), Json::parse(payload));
+    EXPECT_EQ(answer.kind, rpc::MailAnswer::Kind::Rejected);
+    EXPECT_EQ(answer.text, read.error());
+  }
+}
+
+TEST(MailDoor, AWronglyTypedPasswordIsRefusedByItsKind) {
+  test::EngineFixture fx;
+  const auto answer = rpc::mail(fx.engine(), Json::parse(R"({"method":"signInAny","args":{"password":471147}})"));
+  EXPECT_EQ(answer.kind, rpc::MailAnswer::Kind::Err);
+  EXPECT_EQ(
+      answer.value.dump(),
+      R"({"code":"bad_argument","detail":null,"fields":[],"kind":"Refused","message":"password: invalid type: found an integer, expected a string","retryAfterMs":null})");
+}
+
 TEST(Dispatcher, WholeMillisecondsAreTruncated) {
   using namespace std::chrono;
   EXPECT_EQ(rpc::whole_ms(nanoseconds(1'999'900)), 1u);
